When one character's equipment is viewed with the newest packet and another's with an older one, the second character keeps the first one's look word 8, because the older head does not carry that word and nothing resets it. Viewing a character should replace all eight look words, and a word that the packet does not carry should read 0. The head's field offsets should also be stated in one place and checked against the head length at build time, so that a wrong offset cannot slip in. Packet reading and the window toggle otherwise stay as they are.

The part of ApplyEquipView that reads the head writes into g_clientState.m_viewedChar, an object that outlives the packet. It assigns the name, the job, the head, the look words at indexes 0 to 3, then indexes 6 and 5, and finally the sex. Index 7, which is look word 8, is assigned only when lookWord8 is true. In the other branch it is left alone, so it keeps whatever the previous view put there.

That contradicts what the file says about itself. The comment above ApplyEquipView states that the viewed character's worn items and looks replace the last viewed ones, and the comment at the top of the file says the method replaces the viewed data. For a head without word 8, that is not true of index 7. Index 4, look word 5, is in a similar position: neither head carries it and these lines never assign it.

A concrete pair of packets shows the problem. Suppose a 0x0B03 packet arrives with the value 7 at bytes 44 and 45, so looks[7] becomes 7 and the sex is read from byte 46. Then a 0x0A2D packet arrives for another character. It takes the else branch, which reads the sex from byte 44 and does not touch looks[7]. The second character now has a look word 8 of 7 that its packet never sent.

How often this happens depends on the servers. One server probably sends just one of these packets, so the mix needs a client that moves between servers of different ages while g_clientState survives, or a server that uses both. I consider it rare but wrong, and the result would be hard to trace, since the stale value comes from a packet that was handled much earlier.

The narrow fix is to assign 0 to looks[7] in the else branch. It would work, but it would add one more special case to code that already consists of special cases: a loop for four words, two swapped assignments, and a branch that moves the sex. The offsets 28, 30, 32, 40, 42, 44 and 46 stand as bare numbers here, while the lengths 45 and 47 are separate constants near the top. Nothing connects the two groups.

The item records show a better model. In itemrecords.h every SEquipLayout holds its offsets as data, uses -1 for a field the layout lacks, and is pinned to its size by a static_assert. The view heads deserve the same treatment. I therefore describe each head with an SViewHeadLayout that holds the size, the offsets of the name, job, head and sex, and an array with one offset per look word. The two heads become kViewHead and kViewHeadV5.

With the look offsets indexed by word, the missing-word case solves itself. One loop runs over all eight entries, reads the 16-bit field where the offset is not negative, and stores 0 where it is -1. The order in which the packet sends the words no longer matters to the code: index 5 simply has offset 42 and index 6 has offset 40, so the swap is a fact in the table and not a pair of statements that someone could tidy into the loop by mistake.

I choose 0 as the cleared value because a field past the end of a packet already reads as zero through CPacketView. An absent word thus gives the same value as a word cut off by the packet's end. Zero is probably also the starting value of the looks in SViewedCharacter, which is worth a glance in the state header, but the choice does not depend on it.

For the build-time check, comparing the last field's end with the size, as EquipLayoutEnd does, is weaker than these heads allow. If index 5 and index 6 both held 40, the end would still be 45 and nobody would notice. These heads have no padding, so I can demand more: FillsViewHead counts how often each byte is used and requires exactly one use below the size and none above it. The four bytes before the name are counted as the packet id and length.

The arithmetic holds for both heads. The first 4 bytes, the 24-byte name and the job and head words reach byte 32. Six look words of 2 bytes reach byte 44, and the sex at 44 ends the head at 45. In the newest head a seventh look word takes bytes 44 and 45, and the sex at 46 ends it at 47. What the check cannot catch is two fields of equal width swapped with each other, so the 40 and 42 pair still needs its comment and a test.

The signature of ApplyEquipView is declared in gamemode.h, so I keep its headBytes and lookWord8 parameters. The five handlers now take both values from the same layout, as kViewHead.size with kViewHead.HasLookWord8() or the V5 equivalents, so the length and the flag cannot disagree at these calls. Inside the method, lookWord8 selects the layout. A further static_assert confirms that the flag is false for the one head and true for the other, which is what makes this selection sound.

NoteShortViewHead also uses the 45-byte length, once in its early return and once in the remainder test. Both now read kViewHead.size. I make that member a std::size_t so the subtraction stays unsigned and of the same width, which keeps the comment about wrapping true. The 43-byte constant stays on its own, because it only serves the log hint and no field is ever read with it.

After the change, the pair of packets from my example gives a different outcome only where it should. The 0x0B03 packet still yields 7 in looks[7] and the sex from byte 46. The following 0x0A2D packet still reads its sex from byte 44, and looks[7] is now 0. In the other order nothing differs, because the newest head assigns index 7 itself. Index 4 becomes 0 on every view; I expect that no other code stores a value there, and a quick search should confirm it.

A test should send a 0x0B03 packet with a non-zero word 8 and then an older view packet, and expect looks[7] to be 0 with the second packet's own name and sex in place. It should also use distinct values at bytes 40 and 42 and expect the first in looks[6] and the second in looks[5], since that is a mistake the build-time check lets through. Presetting looks[4] to a non-zero value before a view and expecting 0 afterwards covers the word that neither head carries.

@@ -1,9 +1,9 @@
 /*
  * Stores another character's worn items and looks from the equipment view packets, and applies the
  * switches for equipment and feeding settings. The five view handlers differ just in record
- * layout, head length and one extra look word, and pass these to ApplyEquipView. That method
- * replaces the viewed data in g_clientState before it toggles the view window. Both switch packets
- * end in OnRecvConfigSwitch.
+ * layout and in which of the two heads the packet has, and pass these to ApplyEquipView. That
+ * method replaces the viewed data in g_clientState, clearing the look words the head lacks,
+ * before it toggles the view window. Both switch packets end in OnRecvConfigSwitch.
  */
 #include "gamedata/msgstringtable.h"
 #include "mode/game/gamemode.h"
@@ -14,15 +14,61 @@
 #include "mode/packets/packetview.h"
 #include "state/clientstate.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// The view packets' head: name, job, head, look words 1 to 4, 7 and 6, then the sex, or (the
-// newest) look word 8 and then the sex.
-constexpr std::size_t kViewNameAt = 4;
-constexpr std::size_t kViewHeadBytes = 45;
-constexpr std::size_t kViewHeadBytesV5 = 47;
+// The head of a view packet: everything before the first item record. `lookAt` holds the offset
+// of look word n + 1 at index n, in whatever order the packet sends the words; -1 for a word the
+// head lacks.
+struct SViewHeadLayout {
+    std::size_t size;
+    std::uint8_t nameAt;
+    std::uint8_t jobAt;
+    std::uint8_t headAt;
+    std::array<std::int8_t, 8> lookAt;
+    std::uint8_t sexAt;
+
+    constexpr bool HasLookWord8() const { return lookAt[7] >= 0; }
+};
+
+// Whether the fields use each byte of the head exactly once and no byte behind it. The heads
+// have no padding, so a gap or an overlap means a wrong offset.
+constexpr bool FillsViewHead(const SViewHeadLayout& l)
+{
+    std::array<int, 64> uses {};
+    const auto take = [&uses](std::size_t at, std::size_t bytes) {
+        for (std::size_t n = at; n < at + bytes; ++n) {
+            ++uses[n];
+        }
+    };
+    take(0, 4); // the packet id and length
+    take(l.nameAt, CPacketView::kNameBytes);
+    take(l.jobAt, 2);
+    take(l.headAt, 2);
+    for (const int at : l.lookAt) {
+        if (at >= 0) {
+            take(static_cast<std::size_t>(at), 2);
+        }
+    }
+    take(l.sexAt, 1);
+    for (std::size_t n = 0; n < uses.size(); ++n) {
+        if (uses[n] != (n < l.size ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both heads send look word 7 (at 40) before word 6 (at 42) and lack word 5. The newest puts
+// word 8 where the sex was and moves the sex behind it.
+constexpr SViewHeadLayout kViewHead { 45, 4, 28, 30, { 32, 34, 36, 38, -1, 42, 40, -1 }, 44 };
+constexpr SViewHeadLayout kViewHeadV5 { 47, 4, 28, 30, { 32, 34, 36, 38, -1, 42, 40, 44 }, 46 };
+static_assert(FillsViewHead(kViewHead));
+static_assert(FillsViewHead(kViewHeadV5));
+// ApplyEquipView picks the head by its look word 8.
+static_assert(!kViewHead.HasLookWord8() && kViewHeadV5.HasLookWord8());
 // The oldest view packet may arrive as short as 43 bytes; it is read with the 45-byte head.
 constexpr std::size_t kShortViewHeadBytes = 43;
 constexpr int kViewEquipWnd = 139;
@@ -41,11 +87,11 @@
     const std::size_t record = kEquip38.size;
     // Packets shorter than 45 bytes leave here, because the unsigned subtraction below would wrap
     // to a huge number.
-    if (logged || size < kViewHeadBytes) {
+    if (logged || size < kViewHead.size) {
         return;
     }
     // A length that fits both heads is not reported, since it says nothing about the layout.
-    if ((size - kViewHeadBytes) % record != 0 && (size - kShortViewHeadBytes) % record == 0) {
+    if ((size - kViewHead.size) % record != 0 && (size - kShortViewHeadBytes) % record == 0) {
         logged = true;
         std::fprintf(stderr, "equipment view 0x02D7 of %zu bytes fits a 43-byte head\n", size);
     }
@@ -77,27 +123,27 @@
 
 void CGameMode::OnRecvEquipView(const CPacketView& packet)
 {
-    ApplyEquipView(packet, kEquip38, kViewHeadBytes, false);
+    ApplyEquipView(packet, kEquip38, kViewHead.size, kViewHead.HasLookWord8());
 }
 
 void CGameMode::OnRecvEquipViewV2(const CPacketView& packet)
 {
-    ApplyEquipView(packet, kEquip37, kViewHeadBytes, false);
+    ApplyEquipView(packet, kEquip37, kViewHead.size, kViewHead.HasLookWord8());
 }
 
 void CGameMode::OnRecvEquipViewV3(const CPacketView& packet)
 {
-    ApplyEquipView(packet, kEquip41, kViewHeadBytes, false);
+    ApplyEquipView(packet, kEquip41, kViewHead.size, kViewHead.HasLookWord8());
 }
 
 void CGameMode::OnRecvEquipViewV4(const CPacketView& packet)
 {
-    ApplyEquipView(packet, kEquip67, kViewHeadBytes, false);
+    ApplyEquipView(packet, kEquip67, kViewHead.size, kViewHead.HasLookWord8());
 }
 
 void CGameMode::OnRecvEquipViewV5(const CPacketView& packet)
 {
-    ApplyEquipView(packet, kEquip67, kViewHeadBytesV5, true);
+    ApplyEquipView(packet, kEquip67, kViewHeadV5.size, kViewHeadV5.HasLookWord8());
 }
 
 // The viewed character's worn items and looks replace the last viewed ones; the own items stay.
@@ -125,24 +171,16 @@
         }
     }
     SViewedCharacter& viewed = g_clientState.m_viewedChar;
-    viewed.name = packet.Name(kViewNameAt);
-    viewed.job = packet.I16(28);
-    viewed.head = packet.I16(30);
-    for (std::size_t n = 0; n < 4; ++n) {
-        viewed.looks[n] = packet.I16(32 + 2 * n);
-    }
-    // The packet sends look word 7 before word 6, hence the swapped indexes; reading them in a
-    // loop with the first four would exchange the two.
-    viewed.looks[6] = packet.I16(40);
-    viewed.looks[5] = packet.I16(42);
-    // Word 8 takes bytes 44 and 45 and moves the sex from 44 to 46, which is why the head grows
-    // from 45 to 47 bytes.
-    if (lookWord8) {
-        viewed.looks[7] = packet.I16(44);
-        viewed.sex = packet.U8(46);
-    } else {
-        viewed.sex = packet.U8(44);
-    }
+    const SViewHeadLayout& headLayout = lookWord8 ? kViewHeadV5 : kViewHead;
+    viewed.name = packet.Name(headLayout.nameAt);
+    viewed.job = packet.I16(headLayout.jobAt);
+    viewed.head = packet.I16(headLayout.headAt);
+    // A look word the head lacks becomes 0, so the last viewed character's word does not stay.
+    for (std::size_t n = 0; n < headLayout.lookAt.size(); ++n) {
+        const int at = headLayout.lookAt[n];
+        viewed.looks[n] = at < 0 ? std::int16_t { 0 } : packet.I16(static_cast<std::size_t>(at));
+    }
+    viewed.sex = packet.U8(headLayout.sexAt);
     if (m_host.HasWindow(kViewEquipWnd)) {
         m_host.DeleteWindow(kViewEquipWnd);
     } else {
